TextToSingle and TryTextToValue give most numbers through shortcuts that are meant to yield the very single the general rule yields. Nothing compares the two while the program runs, so a wrong last bit or a lost sign of zero would go into the table unnoticed. Please add a build option, VARNOLETH_CHECK_SHORTCUTS, that verifies each result a shortcut settles in these functions, overflows included, against the general rule. On a difference, the program should print the number with both results to stderr and abort. Without the option, results and errors must stay as they are.

Both functions try cheap conversions first. PlainNumberToSingle takes the plainest texts, ShortNumberToSingle takes the scanned number, and only ShortOutcome::NotShort falls through to the general rule, which is GeneralSingle in LongerTextToSingle. When a shortcut answers, the present lines return its answer at once. The general rule never runs for that text, so the claim that both agree is taken on trust at run time.

The weakness matters because a wrong shortcut result would still look like a proper number. Suppose a change to a shortcut loses the minus of "-0". TextToSingle would return 0 with the bits 0x00000000 where the rule gives 0x80000000, and no error would follow. One wrong last bit in a decimal is just as quiet. The CSV reader of the table takes its values from TextToSingle, so such a single would go straight into the data.

Tests can compare chosen texts, and probably do, but they only meet the numbers somebody thought of. A build that checks itself meets whatever numbers a real file holds. That has to be a compile-time choice, because running the general rule for each number gives up the reason for having shortcuts. I therefore want a preprocessor definition, VARNOLETH_CHECK_SHORTCUTS, that turns into a constexpr bool. The check sits in an if constexpr on that bool, so the compiler still parses it in ordinary builds but generates no code for it.

A simpler option would switch the shortcuts off and always use the general rule. I decide against it, because a person would then have to run two builds and compare their output to find a difference, and would still have to trace it to a text. That option would also skip the PlainNumberToSingle call that receives sixDecimalsBelowFour, so the flag would no longer be set there. Checking beside the shortcut keeps the shortcut's result and the flag, and names the number that disagrees.

CheckShortcut takes the text and the single. It obtains the general result through TryValue<Extended>, the non-throwing form of the rule, after StripControls has removed the surrounding blanks. TextToSingle accepts blanks at both ends, while TryValue counts the whole text, so without the stripping a padded number such as "1E-3 " would look like a refusal. For TryTextToValue the stripping does no harm, since the check runs only after a shortcut has already settled the text. The comparison uses memcmp on the floats, because == would treat 0 and -0 as equal.

Overflow needs its own care, since ShortOutcome::Overflow carries no single. I use infinity, named BeyondSingle, for that case on both sides. The general result starts as BeyondSingle and stays so when TryValue returns false, and a value that would round to infinity counts as an overflow, so no accepted number can be mistaken for it. "400000000000E27" is 4E38, which lies above the largest single. Today LongerTextToSingle throws OverflowError for it and TryTextToValue returns false. With the option on, both sides of the check hold infinity, and the same outcome follows. A shortcut that reported an overflow for a number in range would be caught, as would the reverse.

For "0.05" the present lines return the single with the bits 0x3D4CCCCD straight from PlainNumberToSingle. The new lines return the same single, and in a checking build they first confirm that the rule gives those bits too. On a difference I print the stripped number and both values with nine significant digits, which is enough to tell any two singles apart, and then call std::abort. An exception would not do: TryTextToValue is noexcept, and callers of TextToSingle might take it for a bad number in the file.

The calls belong at each point where a shortcut settles a result: the plain path and both switch cases in TryTextToValue, both cases in LongerTextToSingle, and the plain path in each TextToSingle overload. The existing tests should pass in both builds, and running them with the option defined is the most useful addition. The texts worth having there are "-0", "0.05", a padded "1E-3 ", "400000000000E27" and its negative, because together they cover the sign of zero, the plain path, stripping and overflow.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace varnoleth {
@@ -191,6 +194,35 @@
     return true;
 }
 
+// VARNOLETH_CHECK_SHORTCUTS (a build option) has every number that a shortcut
+// settles computed by the general rule too, and ends the program where the two
+// differ.
+#if defined(VARNOLETH_CHECK_SHORTCUTS)
+constexpr bool ChecksShortcuts = true;
+#else
+constexpr bool ChecksShortcuts = false;
+#endif
+
+// Stands for an overflow in the check; no number text gives this single.
+constexpr float BeyondSingle = std::numeric_limits<float>::infinity();
+
+// shortcut: the single a shortcut gave for text, or BeyondSingle. The bits are
+// compared, so 0 and -0 differ.
+inline void CheckShortcut(std::string_view text, float shortcut) noexcept
+{
+    if constexpr (ChecksShortcuts) {
+        const std::string_view number = StripControls(text);
+        float ruled = BeyondSingle; // left so where TryValue returns false
+        TryValue<Extended>(number, ruled);
+        if (std::memcmp(&ruled, &shortcut, sizeof ruled) != 0) {
+            std::fprintf(stderr, "Number shortcut: \"%.*s\" gives %.9g, the general rule %.9g\n",
+                         static_cast<int>(number.size()), number.data(), static_cast<double>(shortcut),
+                         static_cast<double>(ruled));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 void SetDigitGroupingChar(char c) noexcept
@@ -223,14 +255,16 @@
 {
     if (HoldsGroupingChar(text))
         return false;
-    if (PlainNumberToSingle(text, value))
+    if (PlainNumberToSingle(text, value)) {
+        CheckShortcut(text, value);
         return true;
+    }
     ScannedNumber n;
     if (!TryScan(text, n))
         return false;
     switch (ShortNumberToSingle(n, value)) {
-    case ShortOutcome::Single: return true;
-    case ShortOutcome::Overflow: return false;
+    case ShortOutcome::Single: CheckShortcut(text, value); return true;
+    case ShortOutcome::Overflow: CheckShortcut(text, BeyondSingle); return false;
     case ShortOutcome::NotShort: break;
     }
     Extended v{};
@@ -248,8 +282,8 @@
     float single;
     const ScannedNumber n = ScanOrThrow(text);
     switch (ShortNumberToSingle(n, single)) {
-    case ShortOutcome::Single: return single;
-    case ShortOutcome::Overflow: throw OverflowError();
+    case ShortOutcome::Single: CheckShortcut(text, single); return single;
+    case ShortOutcome::Overflow: CheckShortcut(text, BeyondSingle); throw OverflowError();
     case ShortOutcome::NotShort: break;
     }
     return GeneralSingle(n);
@@ -260,8 +294,10 @@
 float TextToSingle(std::string_view text)
 {
     float single;
-    if (!HoldsGroupingChar(text) && PlainNumberToSingle(text, single))
+    if (!HoldsGroupingChar(text) && PlainNumberToSingle(text, single)) {
+        CheckShortcut(text, single);
         return single;
+    }
     return LongerTextToSingle(text);
 }
 
@@ -301,8 +337,10 @@
 float TextToSingle(std::string_view text, bool &sixDecimalsBelowFour)
 {
     float single;
-    if (!HoldsGroupingChar(text) && PlainNumberToSingle(text, single, &sixDecimalsBelowFour))
+    if (!HoldsGroupingChar(text) && PlainNumberToSingle(text, single, &sixDecimalsBelowFour)) {
+        CheckShortcut(text, single);
         return single;
+    }
     return LongerTextToSingle(text);
 }
 
